The double's `set_param` recognises and carries out its keys by bare number: the argument shapes, the switch that applies a key and the end of the list all use literals such as 42, 97 or 103. Anyone reading or extending that code has to look each number up in the engine's interface header to learn what it does. Please make this code read in the interface's own vocabulary, so that each key it handles can be recognised on sight. This is a readability change: accepted keys, argument shapes, answers and the numbers recorded in the log must stay as they are.

The engine's interface publishes a name for every `set_param` key in the `SetParamKey` enum, but the double that stands in for the engine does not use these names where it handles the keys. `shape_of` switches on 2, 35, 50 and so on, `apply` switches on 50, 96 to 104, and the loop in `set_param` stops at a literal 0. The code works, but it can only be read with the header open beside it.

The cost is highest in `shape_of`. A line such as `case 38: case 41: case 48: case 49: case 56: case 103: return "i";` puts six unrelated keys on one line and says nothing about any of them. Someone checking whether the font type takes one argument or two must first find out that it is 48. A wrong shape there is expensive, because the shape decides how many arguments `va_arg` consumes, and one argument too many or too few misaligns every key after it.

I want to use the enumerators that the interface already declares rather than introduce constants local to the double. A second set of names would have to be kept in step with the first, and it could drift without the compiler noticing. The double defines entries that the interface header declares, so that header is probably already included here and no new include should be needed.

Trailing comments beside the numbers would be a smaller change, but nothing checks a comment. With enumerators, a misspelt name does not compile, and the same key used twice in one switch is rejected as a duplicate case label. The mistake that the compiler cannot catch is a consistent swap between two keys, so I have to compare each name with its value in the header as I go.

In `shape_of` I give each key its own line and put the returned shape on the line below its group. The names are too long to chain six on a line, and with one key per line the groups can be compared with the argument comments in the header. The groups themselves stay as they are: `PARAM_LEARNING` and `PARAM_ZONE_SET_ATTRIBUTE` share "ii", and `PARAM_ZONE_FIRST_EDGE` and `PARAM_ZONE_NEXT_EDGE` share "ippp".

I keep `int key` as the parameter type of both helpers instead of changing it to `SetParamKey`. The value comes from a variadic list and may be any integer, including one that the enum does not contain, and both switches rely on their `default` branch for the rest. The enumerators are unscoped, so they work as case labels on an `int` and compare with an `int` without a cast.

The header names more keys than the double knows. `PARAM_UPSCALE`, for example, is 43, and `shape_of` has no case for it, so it falls to `default` and returns `nullptr`, which makes `set_param` answer -1. It is tempting to fill in such keys now that their names are at hand, but that would turn a failure into a success and change what a test gets. The set of known keys therefore stays exactly as it is.

The list used as an example in the loop's comment is a good check of the result. On an empty store, 100, 1, 2, &n, 101, 0, 5, 0 first takes the shape "iip", which creates a zone of kind 1 with attribute 2 and writes 0 to n. Then 101 takes the shape "ii" and sets the attribute of zone 0 to 5, and the final 0 ends the loop. After the change the same integers reach `PARAM_ZONE_CREATE`, `PARAM_ZONE_SET_ATTRIBUTE` and `PARAM_END`, with the same shapes and the same outcome.

Key 40 is the one case whose shape depends on a value. Today `shape_of(40, 0)` gives "ii" and `shape_of(40, 1)` gives "i". `PARAM_PITCH` equals 40, so both answers remain, and the condition `first == 0` is untouched. The empty shape for key 104 also has to stay distinct from `nullptr`, because it marks a known key without arguments. For that reason its comment stays directly above `PARAM_ZONES_RELEASE_ALL`.

The log must keep plain numbers. Callers compare `engine_double::keys()` with lists such as {48, 56, 49, 2, 38, 50, 96, 97, 98, 99}, and `Call::key` is an `int`. Only the comparisons inside the double change, so the key that a caller passes is still the integer that gets recorded. Because a failing expectation prints these numbers, I add a sentence above `shape_of` that points to `SetParamKey` for translating between number and name.

The comments next to the converted code should use the same words as the code. The remark above `apply` about `a[0]` and `p[1]` to `p[7]` becomes one about `PARAM_ZONE_INFO`. The remark on the shared cursor says that `PARAM_ZONE_FIRST_EDGE` rewinds and `PARAM_ZONE_NEXT_EDGE` takes the next edge. This pair is where a swap would do the most harm: a walk would start wherever the last one stopped, and each further step would return to the first edge. The test `key == PARAM_ZONE_FIRST_EDGE` in front of the rewind therefore deserves a second look.

No new behaviour needs a new test, and the existing checks should pass unchanged. If I wanted to pin the mapping down further, I would create a zone through `set_param`, add two different edges, and read them back with the first-edge key followed by the next-edge key. I would expect the edges in the order in which they were added, and then -1 when the next-edge key is sent once more. That single sequence covers the create, add and walk keys, and it would expose a swapped pair at once.

@@ -60,21 +60,40 @@
   state().calls.push_back(std::move(c));
 }
 
-// Note 1.
+// Note 1. The log records keys by number; SetParamKey in lyn832.h pairs the numbers with the names.
 const char *shape_of(int key, long first) {
   switch (key) {
-    case 2: return "piii";
-    case 35: case 50: case 96: return "p";
-    case 42: case 101: return "ii";
+    case PARAM_IMAGE_BITS:
+      return "piii";
+    case PARAM_ALLOWED_CHARS:
+    case PARAM_ORIENTATION:
+    case PARAM_ZONE_COUNT:
+      return "p";
+    case PARAM_LEARNING:
+    case PARAM_ZONE_SET_ATTRIBUTE:
+      return "ii";
     // An empty shape is a known key without arguments, unlike nullptr, which ends the list with
     // -1.
-    case 104: return "";
-    case 40: return first == 0 ? "ii" : "i";
-    case 38: case 41: case 48: case 49: case 56: case 103: return "i";
-    case 97: return "ippppppp";
-    case 98: case 99: return "ippp";
-    case 100: return "iip";
-    case 102: return "iiii";
+    case PARAM_ZONES_RELEASE_ALL:
+      return "";
+    case PARAM_PITCH:
+      return first == 0 ? "ii" : "i";
+    case PARAM_RESOLUTION:
+    case PARAM_FONT_OPTION:
+    case PARAM_FONT_TYPE:
+    case PARAM_AUTO_ORIENT:
+    case PARAM_RESULT_PATH:
+    case PARAM_ZONE_RELEASE:
+      return "i";
+    case PARAM_ZONE_INFO:
+      return "ippppppp";
+    case PARAM_ZONE_FIRST_EDGE:
+    case PARAM_ZONE_NEXT_EDGE:
+      return "ippp";
+    case PARAM_ZONE_CREATE:
+      return "iip";
+    case PARAM_ZONE_ADD_EDGE:
+      return "iiii";
     default: return nullptr;
   }
 }
@@ -87,18 +106,18 @@
   return &store[static_cast<size_t>(z)];
 }
 
-// a and p are both indexed by argument position: for key 97, a[0] is the zone number and p[1] to
-// p[7] are the outputs. Output pointers must not be null.
+// a and p are both indexed by argument position: for PARAM_ZONE_INFO, a[0] is the zone number and
+// p[1] to p[7] are the outputs. Output pointers must not be null.
 int apply(int key, const long *a, void *const *p) {
   auto &store = state().store;
   switch (key) {
-    case 50:
+    case PARAM_ORIENTATION:
       *static_cast<int *>(p[0]) = state().turns_found;
       return 0;
-    case 96:
+    case PARAM_ZONE_COUNT:
       *static_cast<int16_t *>(p[0]) = static_cast<int16_t>(store.size());
       return 0;
-    case 97: {
+    case PARAM_ZONE_INFO: {
       const engine_double::Zone *z = zone_at(a[0]);
       if (z == nullptr) return -1;
       // The bounds start inverted so that the first edge replaces them. Edges {10, 5, 50} and {20,
@@ -120,15 +139,15 @@
       *static_cast<int *>(p[7]) = z->kind;
       return 0;
     }
-    case 98:
-    case 99: {
+    case PARAM_ZONE_FIRST_EDGE:
+    case PARAM_ZONE_NEXT_EDGE: {
       const engine_double::Zone *z = zone_at(a[0]);
       if (z == nullptr) return -1;
-      // Keys 98 and 99 share this one cursor: 98 rewinds to the first edge, 99 takes the next, and
-      // -1 marks the end. It lies outside State, so reset() does not rewind it, and walks over two
-      // zones cannot be interleaved.
+      // Both keys share this one cursor: PARAM_ZONE_FIRST_EDGE rewinds to the first edge,
+      // PARAM_ZONE_NEXT_EDGE takes the next, and -1 marks the end. It lies outside State, so
+      // reset() does not rewind it, and walks over two zones cannot be interleaved.
       static size_t cursor = 0;
-      if (key == 98) cursor = 0;
+      if (key == PARAM_ZONE_FIRST_EDGE) cursor = 0;
       if (cursor >= z->edges.size()) return -1;
       const auto &e = z->edges[cursor++];
       *static_cast<int16_t *>(p[1]) = e[0];
@@ -136,7 +155,7 @@
       *static_cast<int16_t *>(p[3]) = e[2];
       return 0;
     }
-    case 100: {
+    case PARAM_ZONE_CREATE: {
       engine_double::Zone z;
       z.kind = static_cast<int>(a[0]);
       z.attribute = static_cast<int>(a[1]);
@@ -146,25 +165,25 @@
       *static_cast<int16_t *>(p[2]) = static_cast<int16_t>(store.size() - 1);
       return 0;
     }
-    case 101: {
+    case PARAM_ZONE_SET_ATTRIBUTE: {
       engine_double::Zone *z = zone_at(a[0]);
       if (z == nullptr) return -1;
       z->attribute = static_cast<int>(a[1]);
       return 0;
     }
-    case 102: {
+    case PARAM_ZONE_ADD_EDGE: {
       engine_double::Zone *z = zone_at(a[0]);
       if (z == nullptr) return -1;
       z->edges.push_back({static_cast<int16_t>(a[1]), static_cast<int16_t>(a[2]), static_cast<int16_t>(a[3])});
       return 0;
     }
-    case 103: {
+    case PARAM_ZONE_RELEASE: {
       engine_double::Zone *z = zone_at(a[0]);
       if (z == nullptr) return -1;
       z->released = true;
       return 0;
     }
-    case 104:
+    case PARAM_ZONES_RELEASE_ALL:
       store.clear();
       return 0;
     // The remaining known keys change nothing here; they succeed and can be seen only in the log.
@@ -235,10 +254,11 @@
   va_list ap;
   va_start(ap, key);
   int result = 0;
-  // The list must end with key 0, or va_arg reads past the arguments. With an empty store, the
-  // list 100, 1, 2, &n, 101, 0, 5, 0 adds a zone, sets n to 0, then gives zone 0 the attribute 5.
-  // The first key that fails ends the walk, and later keys are neither applied nor logged.
-  for (; key != 0; key = va_arg(ap, int)) {
+  // The list must end with PARAM_END, or va_arg reads past the arguments. With an empty store, the
+  // list PARAM_ZONE_CREATE, 1, 2, &n, PARAM_ZONE_SET_ATTRIBUTE, 0, 5, PARAM_END adds a zone, sets n
+  // to 0, then gives zone 0 the attribute 5. The first key that fails ends the walk, and later keys
+  // are neither applied nor logged.
+  for (; key != PARAM_END; key = va_arg(ap, int)) {
     const char *shape = shape_of(key, 0);
     if (session == nullptr || shape == nullptr) {
       result = -1;
